COPY replaces a target file that already exists without a word, so a mistyped name or a wildcard copy into the wrong directory destroys the older file. Give COPY the DOS switch /-Y: with it, COPY asks before overwriting an existing file, and a "no" leaves that file as it is and goes on with the next one. Files kept this way are not counted as copied, but they are not an error either. /Y turns the question off again; the later of the two switches wins. Without /-Y, COPY behaves as it does today.

copy_one has two special cases before it writes: a printer target goes to copy_file, and a target equal to the source is refused. Everything else goes straight to dos.write_file, with no look at whether a file of that name is already there. Silent replacement is the right default, because batch lines depend on it, but someone typing a copy by hand has no way to ask for more care.

The answer "no" does not fit the present return type. copy_one returns a bool, where false means that a message has been written and the loop must break. If a declined file returned false, the first "no" in a wildcard copy would end the whole command. If it returned true, the loop would count a file that was not written. So I need three outcomes, and a small enum class says this more clearly than a second flag passed by reference. Copied and Stopped keep the meaning of true and false, and Kept is the new case.

For the question itself I use context.ask_yes_no, which already repeats on an empty or unclear answer and treats the end of input as no. The end-of-input rule suits this use, since a redirected input that runs dry then keeps files instead of destroying them. I pass the whole text including "(Y/N)?", which is probably what the function expects; its body is worth a look before this goes in. The name in the question is the full path from dos.shown_path, because the reader has to judge which file is at stake, and a bare name relative to some drive's current directory does not tell them. That path is already computed for the comparison with the source, so I keep it in a local.

The place of the question matters. It comes after the printer case, because PRN holds no file to protect, and after the check for copying a file onto itself, because asking about a copy that is refused anyway would be pointless. It comes before read_file, so a declined file is not read at all. dos.file_exists is the right test because it answers for files only. It runs only when asking is on, so a plain COPY does no extra disk access and meets no new failure. With /-Y, an unreadable target diskette may probably show up in this test as a DisketteError, and the existing catch passes that on to the interpreter.

has_switch could tell me whether /-Y is present, but not which of /Y and /-Y comes last. DOS users expect the later switch to win, so that a line ending in /Y overrides a /-Y before it. I therefore walk context.args() in order and let each of the two switches set the answer. The comparison uses equals_ignore_case, so /-y works too. The starting value is false, so a line with neither switch, or with only /Y, asks nothing.

In copy_command, the errorlevel is 0 only when count equals the number of sources. With declined files out of count, that test would report failure for a run that did exactly what the user chose. I count the kept files separately and compare the sum of both counters with the number of sources. The line with the number of copied files still shows count alone, so it stays truthful. A Stopped file or an exception still leaves the sum short, and the result is 1.

Take COPY GAME.TXT B:\GAME.TXT /-Y where the target exists. Today the switch changes nothing: the file is replaced, the count is 1 and the errorlevel is 0. With the new behaviour COPY asks "Overwrite B:\GAME.TXT (Y/N)?"; on N the old file stays, the count is 0 and the errorlevel is 0. For three sources with existing targets and the answers Y, N, Y, the count is 2, kept is 1 and the errorlevel is again 0.

Tests should pin down that second example, including that the declined target keeps its old bytes and that the third file is still copied. They should also check that a target that does not exist raises no question, that /-Y followed by /Y asks nothing while the reverse order asks, and that an input that has ended keeps the file. A copy without either switch onto an existing file should still overwrite it without a question.

@@ -1,5 +1,6 @@
 // COPY: copies files unchanged (dates kept), to a file, a directory, a drive or PRN. A file
-// that does not fit is not left behind half-written.
+// that does not fit is not left behind half-written. With /-Y an existing file is replaced
+// only after a yes; /Y turns the question off again.
 #include "host/command_context.h"
 #include "host/dos.h"
 #include "host/dos_path.h"
@@ -58,25 +59,43 @@
   return std::string(message::file_creation_error);
 }
 
-// Copies one file; false (with the message written) when the copy must stop.
-bool copy_one(CommandContext& context, const Source& source, const std::string& target) {
+// Whether to ask before replacing a file: the last of /Y and /-Y wins, neither asks nothing.
+bool asks_before_overwrite(const CommandContext& context) {
+  bool ask = false;
+  for (const auto& arg : context.args()) {
+    if (equals_ignore_case(arg, "/-Y")) ask = true;
+    if (equals_ignore_case(arg, "/Y")) ask = false;
+  }
+  return ask;
+}
+
+// What became of one file: copied, not copied because the user keeps the existing target, or
+// failed (with the message written), so that the copy must stop.
+enum class Outcome { Copied, Kept, Stopped };
+
+// Copies one file; with `ask` an existing target is replaced only after a yes.
+Outcome copy_one(CommandContext& context, const Source& source, const std::string& target,
+                 bool ask) {
   auto& dos = context.dos();
   if (is_printer_device(target)) {
     dos.copy_file(source.dos_path, "PRN");
-    return true;
+    return Outcome::Copied;
   }
-  if (equals_ignore_case(dos.shown_path(target), source.dos_path)) {
+  const std::string shown = dos.shown_path(target);
+  if (equals_ignore_case(shown, source.dos_path)) {
     context.line("File cannot be copied onto itself");
-    return false;
+    return Outcome::Stopped;
   }
+  if (ask && dos.file_exists(target) && !context.ask_yes_no("Overwrite " + shown + " (Y/N)?"))
+    return Outcome::Kept;
   const auto bytes = dos.read_file(source.dos_path);
   const DosStatus status = bytes ? dos.write_file(target, *bytes) : dos_error::file_not_found;
   if (status.ok()) {
     (void)dos.set_time(target, source.written);
-    return true;
+    return Outcome::Copied;
   }
   context.line(failure_message(dos, target, status.code()));
-  return false;
+  return Outcome::Stopped;
 }
 
 }  // namespace
@@ -103,11 +122,14 @@
     context.line(copied(0));
     return 1;
   }
+  const bool ask = asks_before_overwrite(context);
   int count = 0;
+  int kept = 0;
   try {
     for (const auto& source : sources) {
-      if (!copy_one(context, source, target_of(dos, target, source))) break;
-      ++count;
+      const auto outcome = copy_one(context, source, target_of(dos, target, source), ask);
+      if (outcome == Outcome::Stopped) break;
+      ++(outcome == Outcome::Kept ? kept : count);
     }
   } catch (const DisketteError&) {
     throw;  // the interpreter shows DOS's message for the drive
@@ -115,7 +137,8 @@
     context.line("Printer not ready");
   }
   context.line(copied(count));
-  return count == static_cast<int>(sources.size()) ? 0 : 1;
+  // A file the user chose to keep is no failure.
+  return count + kept == static_cast<int>(sources.size()) ? 0 : 1;
 }
 
 }  // namespace tarnix::host
